The window of mountable volumes shows a copy of the mounter's list taken at its last refresh, but the rows chosen there are handed on as positions in the mounter's own list. If that list has been rebuilt in the meantime, a selection can mount a different volume from the one the user sees highlighted. Mounting from the window should follow the chosen volumes to wherever they stand in the list now. A chosen volume that is no longer offered should be passed over, and if none is left, nothing should be mounted. With an unchanged list, everything stays as it is.

`MountVolumesModel` works on a copy: `refresh()` takes over the mounter's list, and the window shows `mVolumes` until the next refresh. `mount()` then checks only that `rows` is not empty and passes the row numbers straight to `mountSelectedVolumes`. Those numbers count in the copy, while the command's receiver presumably looks them up in the mounter's own list. The two agree only as long as the mounter has not rebuilt its list since the copy was taken.

A rebuild in between is plausible. The mounter builds its list anew when partitions have been read again, and the offer of system partitions affects what belongs in it. Aliases come first and partitions after them, so one new or vanished alias shifts every partition. The window probably refreshes soon afterwards, but a double click or the mount button can come first. The result would be a volume mounted that nobody chose, which is worse than nothing happening.

Suppose the window shows an alias "Media", then "Backup" on sdb1 and "Photos" on sdc1, and the user selects row 2, "Photos". Meanwhile a second alias has appeared directly after "Media", so the mounter's list has four entries. Today `mount({2})` sends position 2, which is now "Backup". With the translation it sends position 3, where "Photos" stands. In another case "Media" has gone and rows 1 and 2 are selected. Today positions 1 and 2 go out, that is "Photos" and a place past the end of a two-entry list; with the translation it is 0 and 1, the two volumes that were highlighted.

So I translate the rows just before the command goes out. A helper in the anonymous namespace, `positionsNow`, takes the shown list, the current list and the rows, and returns the positions of the same volumes in the current list, in the order of the selection. `mount()` sends the command only when that result is not empty. An empty selection therefore still sends nothing, and neither does a selection whose volumes have all disappeared. If some of them are left, those are mounted and the others are passed over.

The obvious alternative is to call `refresh()` at the start of `mount()`. That would make matters worse: the rows still refer to the old copy, so after the refresh I could no longer tell what they meant, and the table's contents would change without the window having asked for it. Changing the command to take volumes instead of positions would be cleaner in principle, but it would alter an interface that others use, for a problem that arises from this model's own copy. Translating here leaves both the command and the copy alone.

What counts as the same volume matters. I compare whole `MountCandidate` values with their own `==`, which covers the name, the alias path, the device name and whether it is an alias. Matching by device name alone would be more lenient, but a name such as sdb1 may belong to another disk after one has been unplugged and another plugged in. The price is that a partition whose name has changed since the refresh is treated as gone. I accept that, because the user chose what the window showed, and after the next refresh the new name can be selected.

Two smaller cases need care. Entries that are equal in every field cannot be told apart, so each position is given out at most once; selecting two equal rows then yields two positions rather than the same one twice. A row beyond the end of the shown list is skipped in the translation, since it names no volume and must not be used as an index. When the two lists are equal, the rows are returned untouched, so the ordinary case sends exactly what it sends today, and in the same order.

A test should refresh the model, have the mounter rebuild a list with an entry inserted before the selected one, and check that the command receives the shifted position. It should also cover a selection of which one volume has vanished, a selection of which all have vanished, where no command may arrive, and an unchanged list, where the rows arrive as given. The description at the top of the source should also say that the rows are sent as positions in the mounter's list of that moment.

@@ -1,7 +1,8 @@
 /*
  * Serves three volume-related windows from the shared sources. MountVolumesModel copies the
  * mounter's list of mountable volumes on refresh and shows it; mounting and the system-partition
- * choice go through the commands. StrayFoldersModel reads the folder survey's strays at each call,
+ * choice go through the commands, the rows to mount as positions in the mounter's list of that
+ * moment. StrayFoldersModel reads the folder survey's strays at each call,
  * with what each holds, and offers to open one or to go on in three ways. LowSpaceModel words the
  * free-space percentage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/windows/WindowWords.h"
 
@@ -21,6 +23,29 @@
 constexpr int kRowHeight = 17;
 constexpr int kFrameHeight = 113;
 constexpr std::size_t kLeastRows = 2;
+
+// Where the volumes at `rows` of `shown` stand in `current`, in the order of `rows`. Those that are
+// gone are left out. A volume is the same only when all that is known of it is equal: its device
+// name alone may belong to another disk by now.
+std::vector<std::size_t> positionsNow(const std::vector<MountCandidate>& shown,
+                                      const std::vector<MountCandidate>& current,
+                                      const std::vector<std::size_t>& rows) {
+  // Nothing has moved, so the rows are the positions.
+  if (current == shown) return rows;
+  std::vector<std::size_t> positions;
+  // Of several equal entries each is given out once.
+  std::vector<bool> taken(current.size(), false);
+  for (const std::size_t row : rows) {
+    if (row >= shown.size()) continue;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (taken[i] || current[i] != shown[row]) continue;
+      taken[i] = true;
+      positions.push_back(i);
+      break;
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -50,8 +75,12 @@
 }
 
 void MountVolumesModel::mount(const std::vector<std::size_t>& rows) {
-  // An empty selection sends no command; otherwise the row positions are passed as they are.
-  if (!rows.empty()) m.commands.mountSelectedVolumes(rows);
+  // The rows count in the copy that the window shows, the command in the mounter's list, which may
+  // have been built anew since the last refresh.
+  const std::vector<std::size_t> positions =
+      positionsNow(mVolumes, m.machine.mounter.volumesToMountList(), rows);
+  // An empty selection, or one of which nothing is left, sends no command.
+  if (!positions.empty()) m.commands.mountSelectedVolumes(positions);
 }
 
 bool MountVolumesModel::offersSystemPartitions() const {
